The sandboxed shell can only start from an executable in one of the mounted system folders or the workspace. When the configured shell is an absolute path elsewhere, such as one under /opt, its file does not exist inside the sandbox and the session cannot start. Make that executable available there, read-only, at the same path. Arguments for shells in the system folders must not change.

The sandbox starts from an empty root, so the shell sees only what the argument list mounts. At present sandbox_args binds /usr, /bin and /lib read-only, puts a tmpfs on /tmp, adds the kEtcEntries paths, and then goes on to the workspace. Nothing in that sequence looks at where the shell itself lives. shell_session.cpp passes shell.program straight through sandboxed_shell_command, so a user whose shell is installed in /opt probably gets a bwrap that sets up every mount and then fails to execute the program.

I want to bind just the shell's own file, and only when no other mount already provides it. Binding the whole parent folder would also bring in neighbouring files, but a folder such as /opt or a home directory holds far more than starting a shell requires. The system libraries it links against come from the folders that are already mounted. A shell that needs support files beside its executable would still lack them, which is a separate question from making the executable reachable. To decide whether the file is already provided, I need the list of system folders in a form that can be checked. I therefore move /usr, /bin and /lib into a table that both produces the mounts and answers the question, so the two cannot drift apart. The mounts must keep their order, with the tmpfs on /tmp straight after them.

With workspace /home/dev/proj and shell /opt/shells/bash, the present lines emit the three system binds, the /tmp mount and the /etc entries, and /opt/shells/bash appears in no mount. With the new lines, --ro-bind-try /opt/shells/bash /opt/shells/bash follows the /etc entries. With shell /bin/bash, the result is the same sequence as today, because the path is under /bin.

The prefix comparison has to include the slash, otherwise /usrlocal/bash would count as being under /usr. A shell inside the workspace needs no mount of its own, since the workspace brings it in. A bare name such as bash has no path to bind, so it is left to the lookup inside the sandbox, as now. The position matters too: the bind must come after the /tmp mount, or a shell stored under /tmp would be hidden by the empty tmpfs. It also comes before the workspace, so the workspace mount still has the last word on its own path. I use --ro-bind-try, as the /etc entries do, so that a missing shell does not turn into a mount error and still fails when bwrap tries to run it.

The tests call sandbox_args with /bin/bash and sandboxed_shell_command with /bin/sh, so their arguments stay as they are. A new test should pin down that /opt/shells/bash gets exactly one bind, placed after --tmpfs /tmp and before the workspace. It should also check that /usr/bin/bash, a bare bash and a shell under the workspace get none, and that /usrlocal/bash does get one.

@@ -25,6 +25,24 @@
     "/etc/terminfo",     "/etc/zsh",
 };
 
+// System folders mounted whole and read-only.
+constexpr const char* kSystemFolders[] = {"/usr", "/bin", "/lib"};
+
+// Compares text only; the slash keeps /usrlocal from counting as part of /usr.
+bool is_under(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder + "/");
+}
+
+// True for a shell given by absolute path that neither a system folder nor the workspace brings
+// into the sandbox. A bare name is left to the lookup inside the sandbox.
+bool shell_needs_bind(const std::string& shell, const std::string& workspace) {
+  if (!shell.starts_with('/') || is_under(shell, workspace)) return false;
+  for (const char* folder : kSystemFolders) {
+    if (is_under(shell, folder)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool command_exists() {
@@ -43,12 +61,16 @@
       // Started by root, the sandbox would otherwise keep every capability (and could remount
       // the read-only folders writable).
       "--cap-drop", "ALL",
-      "--ro-bind", "/usr", "/usr",
-      "--ro-bind", "/bin", "/bin",
-      "--ro-bind", "/lib", "/lib",
-      "--tmpfs", "/tmp",
   };
+  for (const char* folder : kSystemFolders) a.insert(a.end(), {"--ro-bind", folder, folder});
+  a.push_back("--tmpfs");
+  a.push_back("/tmp");
   for (const char* entry : kEtcEntries) a.insert(a.end(), {"--ro-bind-try", entry, entry});
+  // Only the shell's own file is added, not its folder. It must follow the /tmp mount, which
+  // would hide a shell stored below /tmp.
+  if (shell_needs_bind(shell, workspace)) {
+    a.insert(a.end(), {"--ro-bind-try", shell, shell});
+  }
   // The workspace must follow the /tmp mount: for a workspace such as /tmp/proj, an empty /tmp
   // mounted later would hide it.
   a.insert(a.end(), {
